The recurring-change sheet offers three answers, but the grid changer tests only ever choose "only this" and "all". Nothing checks that "this and all future" splits a series at the chosen day, and no test changes an occurrence of a recurring task. A mistake there could rewrite past days of a user's series without any test failing. Please cover the missing answer for an event series, and cover recurring tasks for cancel, "only this" and "all". Looking up an occurrence on a day that has none should also be reported as a test failure, not read from an empty list.

The sheet that opens for a recurring record has three rows: only this occurrence, this and all future ones, and all. The comment in answerSheet says how the tests use them: row 0 changes only this occurrence, row 2 changes all of them, and a negative row cancels. Row 1 is missing from that comment because no test picks it. It is also the answer with the most work behind it, since one stored series has to become two.

The second gap is the record type. The tests about occurrences in these places build their series with add<QKDMCalendarEvent>. Tasks go through modifyTask, which takes the tab's day as an extra argument, and their answer arrives in recurringTaskAnswer and not in recurringEventAnswer. A fault in that second path would therefore pass unnoticed, however well the event path is checked.

The third weakness is how the tests get hold of an occurrence. Three of them call occurrencesBetween for one day and take first() from the result directly. The comment on the occurrenceOn lambda even admits that this happens without a check. With more occurrence tests coming, I do not want to copy that expression again.

So I start with one fixture helper, seriesOccurrence, which takes the series, a month and a day. It asks for the occurrences between that midnight and the next one, expects exactly one, and returns it. When the list is empty it returns null. Next to the fixture's other helpers it serves events and tasks alike, because both derive from QKCalendarActivity.

The difference shows on a day outside the series. A daily series of five from 3 June ends on 7 June. Asking for 8 June in the present form calls first() on an empty list, which is undefined and at best stops in a Qt assertion. With the helper, the expectation reports a size of 0 where 1 is wanted, and the caller gets null. A test that passes this null on to the changer may still crash, but the reason is reported before that happens.

In the test with the lambda, I keep the name occurrenceOn and let it forward to the helper with month 6. Its calls stay short, and the test body does not need to change. The helper has a different name so that the lambda does not hide a fixture member of the same name.

For the split I use an event series from 3 June, 10:00 to 11:00, with the rule FREQ=DAILY;UNTIL=20240607T080000Z. In June, 8:00 UTC is 10:00 in Berlin, so the last occurrence starts exactly at the limit, on 7 June, and there are five in total. The test renames the occurrence of 5 June to "Retro" and answers row 1. The stored series should then keep its summary "Planning", its start on 3 June and the two occurrences of 3 and 4 June, and should have none from 5 June on.

The other half of the split has to exist as a record of its own. The test expects two events in the library, picks the one whose unique id differs from that of the series, and checks that it is called "Retro", starts on 5 June at 10:00 and has three occurrences. Two and three make the original five, so a day that gets lost or appears twice at the border would show up.

I choose UNTIL over COUNT on purpose. With a count, the second series needs a smaller number than the first had, and how the changer writes that number is a matter of its own. With an end date, both halves can be checked through their occurrences alone. For the same reason I rename and do not move the occurrence: a new start time would bring in the question of whether the limit moves along.

I leave the number of sync requests out of the split test. A split touches two records, and whether they go out in one save or two is probably an implementation choice that the header does not promise. What the header does promise is that the question is no longer open once it has been answered, so the test checks isAskingAboutRecurrence as well.

The first task test marks the occurrence of 4 June done, with status 3 and a tab day of 4 June 15:30. It cancels first: the grid reloads once, the status of the series stays what it was, and nothing is detached. Then it makes the same change again and answers row 0. Now there is one detached occurrence with status 3, completed on 4 June at 0:00, while the series itself keeps its old status and has no completion date. That last check matters most, because a completion written to the series would mark every day as done.

I read the status before the change and compare against that value, since the default status of a new task is not what this test is about. The tab day equals the day of the occurrence, which is the normal case in a day view. The time 15:30 is there to show that the completion date drops it.

The second task test moves the occurrence of 5 June from 10:00–11:00 to 12:00–14:00 and answers row 2. The start shifts by two hours and the due date by three, so the series should still begin on 3 June, now at 12:00 and due at 14:00. The Change struct has a single endDate field, which stands for the end of an event and the due date of a task. The event test with the same numbers cannot notice if that value is written to the wrong property of a task, and this one can.

The existing checks all stay, with the same dates and expectations; only the way they fetch their occurrence changes. The comment in answerSheet has to mention row 1 now, as it would otherwise be false. The new expectations follow from what the headers of the changer and the sheet promise, and the exact split is the part that I still have to confirm by running the tests.

@@ -65,6 +65,18 @@
         return record;
     }
 
+    // The one occurrence that the series has on that day. A day without one is reported as a failure
+    // and gives null.
+    static QKCalendarActivityRef seriesOccurrence(const QKCalendarActivityRef& series, int month, int day)
+    {
+        const QDateTime midnight = gridTime(month, day, 0);
+        const QKRecordList found = series->occurrencesBetween(midnight, midnight.addDays(1));
+        EXPECT_EQ(found.size(), 1);
+        if (found.isEmpty())
+            return nullptr;
+        return qkRecordCast<QKCalendarActivity>(found.first());
+    }
+
     // Answers the open recurring-change sheet with the row, or cancels it.
     void answerSheet(int row)
     {
@@ -74,8 +86,8 @@
         auto* sheet
             = qobject_cast<LWModifyRecurringRecordSheetController*>(platform::Sheet::attachedSheet(&window));
         ASSERT_TRUE(sheet);
-        // In these tests row 0 changes only this occurrence and row 2 changes all of them; a
-        // negative row cancels.
+        // Row 0 changes only this occurrence, row 1 this and all future ones, and row 2 all of
+        // them; a negative row cancels.
         if (row < 0) {
             sheet->cancelClicked();
         } else {
@@ -148,8 +160,7 @@
     // 10:00 in Berlin by then, exactly the start of that day's occurrence.
     const auto series = add<QKDMCalendarEvent>(
         gridTime(3, 25, 10), gridTime(3, 25, 11), "FREQ=DAILY;UNTIL=20240410T080000Z");
-    const auto third = qkRecordCast<QKCalendarActivity>(
-        series->occurrencesBetween(gridTime(3, 27, 0), gridTime(3, 28, 0)).first());
+    const auto third = seriesOccurrence(series, 3, 27);
     // The result is false because nothing has been changed yet; the sheet is open and the answer
     // decides.
     EXPECT_FALSE(changer.modifyEvent(third, { gridTime(3, 27, 10), {}, {}, QString("Retro"), {} }, reload));
@@ -163,11 +174,41 @@
     EXPECT_EQ(syncs, 1);
 }
 
+TEST_F(GridChanges, ASummaryChangeForThisAndAllFutureOccurrencesSplitsTheSeries)
+{
+    // The end, 8:00 UTC on 7 June, is 10:00 in Berlin, exactly the start of the fifth and last
+    // occurrence.
+    const auto series = add<QKDMCalendarEvent>(
+        gridTime(6, 3, 10), gridTime(6, 3, 11), "FREQ=DAILY;UNTIL=20240607T080000Z");
+    EXPECT_FALSE(changer.modifyEvent(
+        seriesOccurrence(series, 6, 5), { gridTime(6, 5, 10), {}, {}, QString("Retro"), {} }, reload));
+    answerSheet(1);
+    EXPECT_FALSE(changer.isAskingAboutRecurrence());
+    EXPECT_TRUE(alerts.isEmpty());
+    // The stored series keeps its name and its first two days, and ends before 5 June.
+    EXPECT_EQ(series->summary(), "Planning");
+    EXPECT_EQ(series->startDate(), gridTime(6, 3, 10));
+    EXPECT_EQ(series->occurrencesBetween(gridTime(6, 3, 0), gridTime(6, 5, 0)).size(), 2);
+    EXPECT_TRUE(series->occurrencesBetween(gridTime(6, 5, 0), gridTime(6, 10, 0)).isEmpty());
+
+    // The other three days belong to a second series with an id of its own.
+    const QKRecordList events = library->calendarEvents();
+    ASSERT_EQ(events.size(), 2);
+    QKCalendarActivityRef later;
+    for (const QKRecordRef& record : events) {
+        if (record->uniqueId() != series->uniqueId())
+            later = qkRecordCast<QKCalendarActivity>(record);
+    }
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(later->summary(), "Retro");
+    EXPECT_EQ(later->startDate(), gridTime(6, 5, 10));
+    EXPECT_EQ(later->occurrencesBetween(gridTime(6, 5, 0), gridTime(6, 10, 0)).size(), 3);
+}
+
 TEST_F(GridChanges, MovingAnOccurrenceForAllOccurrencesShiftsTheSeriesByAsMuch)
 {
     const auto series = add<QKDMCalendarEvent>(gridTime(6, 3, 10), gridTime(6, 3, 11), "FREQ=DAILY;COUNT=5");
-    const auto third = qkRecordCast<QKCalendarActivity>(
-        series->occurrencesBetween(gridTime(6, 5, 0), gridTime(6, 6, 0)).first());
+    const auto third = seriesOccurrence(series, 6, 5);
     // The occurrence goes from 10:00-11:00 to 12:00-14:00, so its start moves by two hours and its
     // end by three.
     changer.modifyEvent(
@@ -182,11 +223,7 @@
 TEST_F(GridChanges, OnlyThisOccurrenceSpinsOffAndReloadsACancelChangesNothing)
 {
     const auto series = add<QKDMCalendarEvent>(gridTime(6, 3, 10), gridTime(6, 3, 11), "FREQ=DAILY;COUNT=5");
-    // Takes the first hit without a check, so the day must have an occurrence left in the series.
-    auto occurrenceOn = [&](int day) {
-        return qkRecordCast<QKCalendarActivity>(
-            series->occurrencesBetween(gridTime(6, day, 0), gridTime(6, day + 1, 0)).first());
-    };
+    auto occurrenceOn = [&](int day) { return seriesOccurrence(series, 6, day); };
     changer.modifyEvent(
         occurrenceOn(4), { gridTime(6, 4, 10), gridTime(6, 4, 15), gridTime(6, 4, 16), {}, {} }, reload);
     // A second change while the question is open is refused and shown as it was.
@@ -212,6 +249,43 @@
     EXPECT_EQ(series->startDate(), gridTime(6, 3, 10));
 }
 
+TEST_F(GridChanges, AnOccurrenceOfATaskMarkedDoneLeavesItsSeriesOpen)
+{
+    const auto series = add<QKDMCalendarTask>(gridTime(6, 3, 10), gridTime(6, 3, 11), "FREQ=DAILY;COUNT=5");
+    const int openStatus = series->status();
+    const QDateTime tabDay = gridTime(6, 4, 15, 30);
+    const LWActivityGridChanger::Change done { gridTime(6, 4, 10), {}, {}, {}, 3 };
+    EXPECT_FALSE(changer.modifyTask(seriesOccurrence(series, 6, 4), done, tabDay, reload));
+    answerSheet(-1);
+    // The cancelled change only makes the grid show the task as it was.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(series->status(), openStatus);
+    EXPECT_TRUE(series->detachedOccurrences().isEmpty());
+
+    EXPECT_FALSE(changer.modifyTask(seriesOccurrence(series, 6, 4), done, tabDay, reload));
+    answerSheet(0);
+    EXPECT_EQ(reloads, 2);
+    ASSERT_EQ(series->detachedOccurrences().size(), 1);
+    const auto detached = series->detachedOccurrences().first();
+    EXPECT_EQ(detached->status(), 3);
+    EXPECT_EQ(detached->completionDate(), gridTime(6, 4, 0));
+    // A completion of the series would mark its other days done as well.
+    EXPECT_EQ(series->status(), openStatus);
+    EXPECT_FALSE(series->completionDate().isValid());
+}
+
+TEST_F(GridChanges, MovingAnOccurrenceOfATaskForAllShiftsTheDueDateOfTheSeries)
+{
+    const auto series = add<QKDMCalendarTask>(gridTime(6, 3, 10), gridTime(6, 3, 11), "FREQ=DAILY;COUNT=5");
+    // The end in the change is the due date of a task: the start moves by two hours, the due date
+    // by three.
+    EXPECT_FALSE(changer.modifyTask(seriesOccurrence(series, 6, 5),
+        { gridTime(6, 5, 10), gridTime(6, 5, 12), gridTime(6, 5, 14), {}, {} }, gridTime(6, 5, 0), reload));
+    answerSheet(2);
+    EXPECT_EQ(series->startDate(), gridTime(6, 3, 12));
+    EXPECT_EQ(series->dueDate(), gridTime(6, 3, 14));
+}
+
 TEST_F(GridChanges, AFailedSaveShowsTheErrorAndAsksForNoSync)
 {
     const auto event = add<QKDMCalendarEvent>(gridTime(5, 6, 9), gridTime(5, 6, 10));
